`rewriteStatement` only turns `TOP` into a row limit for the first `SELECT` outside parentheses, and only when the count is a plain number or parameter. `TOP` in a subquery, or with a count such as `TOP (@n + 1)`, reaches SQLite as written and fails. In a `UNION`, `EXCEPT` or `INTERSECT`, one member's `TOP` limits the combined result, and a line comment at the end of the statement swallows the limit. Each of these should limit the rows of the `SELECT` it belongs to, as T-SQL does. Statements that already translate correctly must keep their exact output.

`rewriteStatement` holds one `limit` string and one `depth` counter for the whole statement. The `TOP` branch runs only when `depth == 0` and `limit.empty()`, and the stored count is written as `" LIMIT " + limit` after the loop. That models a statement with a single `SELECT`, while T-SQL attaches `TOP` to every `SELECT` separately. The gaps in the task mostly come from that mismatch.

The subquery case is the plainest. For `SELECT * FROM a WHERE id IN (SELECT TOP 3 id FROM b ORDER BY id DESC)`, `depth` is 1 when `TOP` arrives, so the branch is skipped and the word is copied. SQLite has no `TOP`, so it rejects the statement. The wanted text is `IN (SELECT  id FROM b ORDER BY id DESC LIMIT 3)`, where the double blank is what dropping `TOP 3` already leaves behind at the outer level.

The set operators are worse, because nothing fails. `SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u` becomes `SELECT  a FROM t UNION ALL SELECT b FROM u LIMIT 1` today, and SQLite applies that limit to the whole compound. The client gets one row instead of one row from `t` plus everything from `u`. If the second member also has a `TOP`, `limit` is no longer empty and that `TOP` is copied, which is a syntax error.

So the state has to exist per parenthesis level. I replace `limit` and `depth` with a vector of `SelectScope`, starting with one entry for the statement itself. An opening parenthesis adds an entry and a closing one removes it, after writing any limit that is pending in it. The `TOP` branch then only asks whether `scopes.back().limit` is empty, and the position in the nesting stops mattering.

For compounds I cannot simply put `LIMIT` before `UNION`, because SQLite accepts it only after the last member. The member has to become a derived table: `SELECT * FROM (SELECT  a FROM t  LIMIT 1) UNION ALL SELECT b FROM u`. For this, the scope remembers in `start` where its current `SELECT` begins in `r.sql`, and `endSelect` inserts the opening text there. Inserting is safe for the enclosing scopes, because their positions all lie before the inner one.

The last member needs its own rule. In T-SQL an `ORDER BY` after a compound sorts the combined result, so it must stay outside the derived table. Once a scope is marked `compound`, reaching `ORDER` therefore closes the pending limit first. In a scope that is not compound, `ORDER` does nothing, and the limit still lands after the sort, which is what makes `TOP` with `ORDER BY` return the right rows. An `ORDER BY` inside `OVER (...)` sits in a deeper scope and does not trigger this.

I considered wrapping every `SELECT` that has a `TOP`, which would remove the distinction between compound and simple. It would change the text of every ordinary `TOP` query, though, and a derived table can affect the column names that SQLite reports. Wrapping only the members of a compound keeps `SELECT TOP 5 * FROM t` at exactly `SELECT  * FROM t LIMIT 5`, as it is now.

The count is the next gap. `SELECT TOP (@n + 1) * FROM t` currently comes out unchanged, because the branch accepts only one number or one parameter between the parentheses. SQLite takes any scalar expression after `LIMIT`, so `SELECT  * FROM t LIMIT (@n + 1)` is a direct translation. I keep the branch for the single token, so `TOP (5)` still gives `LIMIT 5` without parentheses.

Copying the raw expression text into the limit would be wrong, since it may contain an `@@` global or a qualified table name that needs rewriting too. Calling `rewriteStatement` recursively on it would solve that, but the recursion depth would then follow the nesting of client input, and the returned names would need merging. Instead I record `topStart`, let the main loop process the parenthesis as usual, and cut the finished text out of `r.sql` when the matching `)` has been written. The first `)` that returns to that scope is necessarily the matching one.

The trailing comment is a separate cause in the same feature. Comments are copied, so `SELECT TOP 5 * FROM t -- newest` ends as `-- newest LIMIT 5`, and SQLite reads the limit as part of the comment and returns all rows. Comments are space tokens, and a line comment token stops before its newline. It is therefore enough to check whether the last token starts with `--` and write a newline before the limit. Inside parentheses this cannot happen, because a newline must precede the `)` for that parenthesis to count at all.

Malformed input should stay harmless. A stray `)` with only one scope left does not match the new branch and is copied by the general one, just as `depth` refuses to go below zero today. When a `(` is never closed, inner scopes remain after the loop, so I shrink the vector to its first entry and the statement's own limit is written, as it is now. An unclosed `TOP (` loses the word `TOP`, but the unbalanced parenthesis still makes SQLite reject it.

The table hint branch skips its parentheses as one balanced piece and never reaches the scope code, so only its remark about `depth` needs new wording. `PERCENT` and `WITH TIES` are not row counts, and I leave them in the text so that SQLite rejects them instead of returning a wrong number of rows.

For callers, the signature and `Rewritten` stay as they are. `engine.cpp` takes the first leading word of `rw.sql`, and because the wrapper itself begins with `SELECT`, a wrapped first member still yields that word. The fuzz test in `packets_fuzz.cpp` feeds arbitrary text through this function, which is one more reason to avoid recursion and to keep the vector from ever becoming empty.

Tests should pin the exact text for the `IN` subquery, the `UNION ALL` example, a compound with `TOP` in both members followed by `ORDER BY`, the `(@n + 1)` count and the trailing comment. I would also pin the simple cases, `TOP 5` and `TOP (5)`, to show that their output does not move. A subquery with its own `TOP` inside a statement that has one as well is worth adding, since it proves that the two counts stay apart.

@@ -30,6 +30,14 @@
 bool isPunct(const Token& t, char c) { return t.type == Token::Type::kPunct && t.text.size() == 1 && t.text[0] == c; }
 // Only the token is upper-cased, so w must be given in upper case.
 bool isWord(const Token& t, const char* w) { return t.type == Token::Type::kWord && upper(t.text) == w; }
+
+// What rewriteStatement knows about the SELECT it is in. Every open parenthesis has its own.
+struct SelectScope {
+  size_t start = 0;                      // where the current SELECT begins in the output
+  size_t topStart = std::string::npos;   // where a TOP expression begins in the output while it is read
+  std::string limit;                     // row count of a TOP that still has to be written as LIMIT
+  bool compound = false;                 // a UNION, EXCEPT or INTERSECT was seen in this scope
+};
 
 // The name inside a word or a quoted name.
 std::string bareName(const Token& t) {
@@ -227,12 +235,25 @@
 
 // Makes one pass over the tokens, appending to r.sql; a branch that consumes several tokens moves
 // k to the last one it used. Expects a single statement without its closing semicolon, as
-// splitBatch delivers it, because LIMIT is added at the very end.
+// splitBatch delivers it, because the LIMIT of the outermost SELECT is added at the very end.
 Rewritten rewriteStatement(std::string_view tsql, const std::function<std::string(const std::string&)>& global) {
   Rewritten r;
   auto toks = tokenize(tsql);
-  std::string limit;
-  int depth = 0;
+  // The first scope is the statement itself and is never removed.
+  std::vector<SelectScope> scopes(1);
+  // Writes the pending LIMIT of the innermost SELECT, which ends here. SQLite allows LIMIT only
+  // after a whole compound, so a member with its own limit becomes SELECT * FROM (... LIMIT n).
+  auto endSelect = [&](bool member) {
+    SelectScope& scope = scopes.back();
+    if (scope.limit.empty()) return;
+    r.sql += " LIMIT " + scope.limit;
+    if (member) {
+      // Enclosing scopes start further left, so their positions stay valid.
+      r.sql.insert(scope.start, "SELECT * FROM (");
+      r.sql += ") ";
+    }
+    scope.limit.clear();
+  };
   // These point into toks, which must therefore not change during the loop.
   const Token* prevSig = nullptr;     // previous non-space token
   const Token* prevPrevSig = nullptr;
@@ -242,10 +263,31 @@
   };
   for (size_t k = 0; k < toks.size(); ++k) {
     const Token& t = toks[k];
-    if (isPunct(t, '(')) ++depth;
-    if (isPunct(t, ')') && depth > 0) --depth;
-
-    if (isMaxLength(toks, k)) {
+    if (isWord(t, "SELECT")) {
+      scopes.back().start = r.sql.size();
+    } else if (isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT")) {
+      endSelect(true);
+      scopes.back().compound = true;
+    } else if (scopes.back().compound && isWord(t, "ORDER")) {
+      // ORDER BY sorts the whole compound, so it stays outside the last member.
+      endSelect(true);
+    }
+
+    if (isPunct(t, '(')) {
+      r.sql += t.text;
+      scopes.emplace_back();
+    } else if (isPunct(t, ')') && scopes.size() > 1) {
+      endSelect(scopes.back().compound);
+      scopes.pop_back();
+      r.sql += t.text;
+      SelectScope& outer = scopes.back();
+      if (outer.topStart != std::string::npos) {
+        // This closes TOP (expression): the rewritten expression moves from the output to the limit.
+        outer.limit = r.sql.substr(outer.topStart);
+        r.sql.erase(outer.topStart);
+        outer.topStart = std::string::npos;
+      }
+    } else if (isMaxLength(toks, k)) {
       r.sql += "-1";
     } else if (t.type == Token::Type::kString && (t.text[0] == 'N' || t.text[0] == 'n')) {
       r.sql += t.text.substr(1);
@@ -254,27 +296,29 @@
       // quoted.
       std::string v = global(upper(t.text.substr(2)));
       r.sql += v.empty() ? "NULL" : v;
-    } else if (t.type == Token::Type::kWord && upper(t.text) == "TOP" && depth == 0 && limit.empty() && prevSig &&
+    } else if (t.type == Token::Type::kWord && upper(t.text) == "TOP" && scopes.back().limit.empty() && prevSig &&
                (isWord(*prevSig, "SELECT") ||
                 ((isWord(*prevSig, "DISTINCT") || isWord(*prevSig, "ALL")) && prevPrevSig && isWord(*prevPrevSig, "SELECT")))) {
-      // TOP n or TOP (n): dropped here, LIMIT n appended at the end.
+      // TOP n or TOP (n): dropped here, LIMIT n written by endSelect.
       size_t a = nextSig(k + 1);
-      // SELECT TOP 5 * FROM t loses "TOP 5" here and gains LIMIT 5 at the end. Only the first TOP
-      // outside parentheses is moved; one in a subquery is copied unchanged.
+      // SELECT TOP 5 * FROM t loses "TOP 5" here and gains LIMIT 5 where the SELECT ends: at the end
+      // of the statement, at the ')' of a subquery or at a set operator.
       if (a < toks.size() && toks[a].type == Token::Type::kNumber) {
-        limit = toks[a].text;
+        scopes.back().limit = toks[a].text;
         k = a;
       } else if (a < toks.size() && isPunct(toks[a], '(')) {
         size_t b = nextSig(a + 1);
         size_t c = b < toks.size() ? nextSig(b + 1) : b;
-        // The parentheses may hold one number or one parameter. An expression such as TOP (@n + 1)
-        // does not match, and TOP is then copied as written.
+        // A single number or parameter loses its parentheses: TOP (5) gives LIMIT 5.
         if (b < toks.size() && (toks[b].type == Token::Type::kNumber || toks[b].type == Token::Type::kParam) &&
             c < toks.size() && isPunct(toks[c], ')')) {
-          limit = toks[b].text;
+          scopes.back().limit = toks[b].text;
           k = c;
         } else {
-          r.sql += t.text;
+          // An expression such as TOP (@n + 1) is rewritten by the loop like any other text. Its
+          // closing parenthesis then takes it out of the output again.
+          scopes.back().topStart = r.sql.size();
+          k = a - 1;
         }
       } else {
         r.sql += t.text;
@@ -306,7 +350,7 @@
       }
       if (hint && end < toks.size()) {
         k = end;
-        continue;  // depth: the hint's parentheses are balanced
+        continue;  // scopes: the hint's parentheses are balanced
       }
       r.sql += t.text;
     } else if (t.type == Token::Type::kWord || t.type == Token::Type::kQuoted) {
@@ -372,7 +416,12 @@
       prevSig = &t;
     }
   }
-  if (!limit.empty()) r.sql += " LIMIT " + limit;
+  // Scopes of parentheses that were never closed are left over here; only the statement's counts.
+  scopes.resize(1);
+  // A line comment at the very end has no newline and would swallow the LIMIT.
+  bool openComment = !toks.empty() && isSpace(toks.back()) && toks.back().text.compare(0, 2, "--") == 0;
+  if (openComment && !scopes.back().limit.empty()) r.sql += "\n";
+  endSelect(scopes.back().compound);
   return r;
 }
 
